make_directory_of promises a directory for the output file, or false with a reason and what to do. Today it returns true when a regular file or a dangling link has the directory's name, so the failure surfaces later and without useful advice. When such an obstacle sits higher in the path, the advice is an install command that cannot work. If setting the mode of a new directory fails, that directory stays behind and the next call accepts it. The result should reflect whether a directory is there, and the reason should name the obstacle. Other messages stay as they are.

The weak point is the condition in make_directory_of. It returns true if the directory part is empty, if mkdir and chmod both succeed, or if errno is EEXIST. The last test is meant for a directory that is already there, but EEXIST says only that the name is taken. mkdir gives the same error for a regular file, a socket or a symbolic link whose target is missing. In those cases the function reports success although no directory exists.

Take the path /srv/data/desc.json, where /srv/data is a regular file. The directory part is /srv/data, mkdir fails with EEXIST, and the present function returns true and leaves why untouched. The subcommand code calls make_directory_of and also writes its output through replace_file, so the user probably gets a bare system error from the write, which does not say which part of the path is wrong. With the new code the same call returns false, and why reads "its directory is missing: /srv/data is in the way and is no directory; move it, or choose another path".

A related case already returns false, but with advice that cannot work. For /srv/data/sub/desc.json, with /srv/data still a regular file, mkdir fails with ENOTDIR. The present message then tells the user to run sudo install -d -m 755 /srv/data/sub, and that command fails for the same reason as mkdir did. I want this case to name /srv/data as well, because that is what the user has to deal with.

The third fault is in the pairing of mkdir and chmod. If mkdir succeeds and chmod fails, the function returns false and says that the directory is missing and cannot be made, yet the directory has just been made. Its mode is whatever the umask left. A second call then gets EEXIST and returns true, so the failure disappears while the directory may still be closed to the agent's user. Calling rmdir on the new directory makes the message true and lets the next call start afresh. I save errno before rmdir, so that the reason still describes the chmod failure.

For the first fault I ask the file system directly after mkdir has failed. A small is_directory helper uses stat, which follows links, so a link to a real directory remains acceptable. I do not also require EEXIST: if the directory is there, the caller has what it needs, whichever error mkdir chose to return. Checking before mkdir instead would leave a gap in which another process could create the directory, and mkdir would then fail although all is well. Checking afterwards covers that race with a single test.

To find the obstacle, in_the_way_of walks the path from its first component to the whole directory. For each prefix it calls lstat to see whether something has that name, and is_directory to see whether it can serve as a directory. lstat matters here, because stat fails on a dangling link and would make the link look like a missing name. I considered choosing the message by errno alone, but that is not enough: a dangling link in the middle of a path makes mkdir fail with ENOENT, exactly as an absent parent does. The walk tells these two apart.

The loop bounds need some care. The search for a slash starts at end + 1, so the leading slash of an absolute path is never taken as the end of a component. When no further slash is found, end becomes npos, substr returns the whole string, and the loop stops after that last check. For a relative directory such as out, the only prefix checked is out itself. A doubled slash merely yields a prefix with a trailing slash, which does no harm.

The ordinary failures keep their text. If a parent is simply absent, or permission is denied and nothing stands in the way, in_the_way_of returns an empty string and the function falls through to the existing message with the install advice. That message now uses the saved error instead of errno, because the stat and lstat calls made in between can overwrite errno. The empty directory part still returns true before any system call is made.

The signature does not change, and the caller already handles false together with why. What a caller will notice is that some paths now fail at this step and not at the later write, with a different reason. An existing directory keeps its mode, since chmod runs only after a successful mkdir.

Tests should place a regular file where the directory belongs and expect false, with that file named in why. The same check is worth making with the file one level higher and with a dangling link. A link to a real directory and an existing directory must both return true, and an absent parent must still produce the install advice. The chmod failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -26,6 +26,12 @@
     return file && found == text;
 }
 
+bool is_directory(const std::string &path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool write_all(int to, std::string_view text)
 {
     while (!text.empty()) {
@@ -36,6 +42,22 @@
         text.remove_prefix(static_cast<size_t>(count < 0 ? 0 : count));
     }
     return true;
+}
+
+// The first part of a directory's path that is there and is no directory, or nothing.
+// A link that leads nowhere counts: its name is taken, and mkdir does not follow it.
+std::string in_the_way_of(const std::string &directory)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        struct stat status = {};
+        if (::lstat(part.c_str(), &status) == 0 && !is_directory(part)) {
+            return part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,13 +102,32 @@
     const size_t last = path.find_last_of('/');
     const std::string directory = path.substr(0, last == std::string::npos ? 0 : last);
     constexpr mode_t mode = 0755;
-    // Whatever the umask: an agent may run as another user.
-    if (directory.empty() ||
-        (::mkdir(directory.c_str(), mode) == 0 && ::chmod(directory.c_str(), mode) == 0) ||
-        errno == EEXIST) {
+    if (directory.empty()) {
         return true;
     }
-    why = "its directory is missing and cannot be made (" + std::string(std::strerror(errno)) +
+    int error = 0;
+    if (::mkdir(directory.c_str(), mode) == 0) {
+        // Whatever the umask: an agent may run as another user.
+        if (::chmod(directory.c_str(), mode) == 0) {
+            return true;
+        }
+        error = errno;
+        // Left there, it would pass for a good one the next time.
+        ::rmdir(directory.c_str());
+    } else {
+        error = errno;
+        // That the name is taken does not say by what.
+        if (is_directory(directory)) {
+            return true;
+        }
+        const std::string obstacle = in_the_way_of(directory);
+        if (!obstacle.empty()) {
+            why = "its directory is missing: " + obstacle +
+                  " is in the way and is no directory; move it, or choose another path";
+            return false;
+        }
+    }
+    why = "its directory is missing and cannot be made (" + std::string(std::strerror(error)) +
           "): make it first, as by \"sudo install -d -m 755 " + directory + '"';
     return false;
 }
